The render device pixel tests miss two kinds of image shape. Their direct halving cases each produce a single destination row, so a wrong destination pitch would go unnoticed. They also have no image taller than it is wide, so a one-pixel-wide image that halves only in height goes unchecked. Please extend the tests so that halving into several padded rows is checked, including that the row padding stays untouched, for four-byte and sixteen-bit formats. Tall images should be covered in direct halving, in the mip chain and in the level count. The existing checks must stay.

The sixteen-bit halving test calls HalveImage on a 2 x 2 source and writes into a destination of two bytes with a pitch of 2. The result is one pixel, so it has exactly one row. The destination pitch only matters from the second row on, which means that this call passes whatever HalveImage does with that argument. The four-byte case before it compares eight bytes, and it probably has the same limitation.

The second gap is orientation. The oblong chain test uses an 8 x 2 image, and the level count checks are for 1 x 1, 2048 x 2048, 1024 x 1 and 5 x 3. In none of these sizes is the height larger than the width. A count derived from the width alone would satisfy all four: 5 halves to 2 and then to 1, which gives the expected 3.

The header promises more than that. It states that pitches are in bytes, that a side of 1 is averaged with itself, and that the chain goes down to 1 x 1. These promises apply to both sides equally, so the tests can rely on them for tall images and padded destinations without assuming anything about the implementation.

For the destination pitch I want a source whose averages are obvious. If each byte of a tight 4 x 4 four-byte image holds its own offset, a block that starts at offset o covers o, o + 4, o + 16 and o + 20, and the mean is o + 10. The first destination row is then 10 to 13 and 18 to 21, and the second is 42 to 45 and 50 to 53. All of these values are distinct, so a swapped block, row or channel shows up directly.

The destination gets a pitch of 12 for rows of eight pixel bytes. Suppose HalveImage packed its rows and ignored the pitch. The second row would then start at byte 8, so byte 12 would hold 50 instead of 42, and byte 8 would hold 42 instead of padding. The present sixteen-bit call cannot reveal this, because its only row starts at byte 0 for any pitch.

Checking the pixels alone would still miss a write that runs past the end of a row, because the next row could overwrite part of the damage. I therefore fill the destination with a fixed byte, 0xA5, and check afterwards that the bytes after each row's pixels still hold it. No expected byte in the padded cases equals 0xA5, so a stray result cannot pass for padding. Three tests need this check, so one small helper that takes the row size and the pitch is better than three copies of the loop.

For sixteen-bit formats I keep the existing call and its expectation, and add a second call inside the same loop. It stacks the case's 2 x 2 block on top of itself, giving a 2 x 4 source, and halves it into two rows that are four bytes apart. Both rows must equal c.expected. This way every format in the table gets a multi-row check without new expected values, and the original one-pixel check remains in place. Replacing the original call would save a few lines, but it would drop a check that already works.

The one-pixel-wide case needs a direct halving test and not only a chain test, because the chain takes tightly packed images. In a tight image, reading one pixel too far to the right lands on the next row, whose values may be close to the right ones. With a source pitch of 8 and padding of 255, the mistake is much larger. The first bytes of the top two rows are 10 and 21, and averaging each with itself gives 62 >> 2, which is 15. Reading the padding instead would give (10 + 255 + 21 + 255) >> 2, which is 135.

The same 1 x 4 source also exercises rounding when only the height halves. The sums 2, 34 and 2 in some of the channels must become 0, 8 and 0. Averaging the two rows directly as a pair and rounding down gives the same numbers, so the test does not force one way of handling a side of 1.

For the chain, a 2 x 8 R5G6B5 image with 2y on the left and 2y + 16 on the right is the counterpart of the 8 x 2 image. The largest value is 30, which fits the five blue bits. The first level is 1 x 4 with 9, 13, 17 and 21, then come 11 and 19, and the last level is 15. Comparing the whole vector of levels covers the number of levels, their sizes and the zero high bytes in one check, so it needs no nested loops.

In the level count test I add the transposed sizes 1 x 1024 and 3 x 5, which must give 11 and 3. A count that looked only at the width would return 1 and 2 for them, so these two lines separate the correct rule from the one that the present sizes let through. The tall chain test also states that 2 x 8 has four levels including the source, which is one more than the number of vectors returned.

I leave out direct halving of images with odd sides, because the two gaps here are destination rows and height. The introductory comment should mention the padded destinations, since a reader who meets 0xA5 will want to know why it is there. The tests use only functions and constants that the two included headers already declare. The expectations follow from those declarations, so I expect them to hold for the code as it is, though that still has to be confirmed by a run.

@@ -2,13 +2,26 @@
  * Checks image halving and mip chain building on small images whose averages can be worked out by
  * hand. The halving tests fill a caller-supplied destination, while the chain tests receive one
  * byte vector per level. Pixel values are chosen so that rounding, row padding or a carry between
- * channels would show up as a wrong byte.
+ * channels would show up as a wrong byte. Halving destinations of several rows are padded, and the
+ * padding must come back unchanged.
  */
 #include "engine/platform/render_device_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/platform/render_device_texture.h"
+
+// Fills padded destinations before halving; no byte expected in them has this value.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Checks that the bytes after the pixels of each row still hold kPaddingByte.
+static void ExpectPaddingKept(const std::vector<uint8_t>& image, size_t rowBytes, size_t pitch)
+{
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i % pitch >= rowBytes)
+            EXPECT_EQ(image[i], kPaddingByte) << "padding byte " << i;
+    }
+}
 
 TEST(HalveImage, AveragesFourBytePixelsRoundingDownAtTheSourcePitch)
 {
@@ -26,6 +39,41 @@
     const uint8_t expected[8] = {1, 25, 0, 254, 100, 63, 3, 0};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(destination[i], expected[i]) << "byte " << i;
+}
+
+TEST(HalveImage, PlacesEachRowAtTheDestinationPitch)
+{
+    // 4 x 4 pixels without padding, where every byte holds its own offset.
+    uint8_t source[64];
+    for (int i = 0; i < 64; ++i)
+        source[i] = static_cast<uint8_t>(i);
+    // 2 x 2 pixels in rows of 12 bytes (4 bytes of padding per row).
+    std::vector<uint8_t> destination(24, kPaddingByte);
+    HalveImage(source, 4, 4, 16, destination.data(), 12, kPixelFormatNative);
+    // A block covers the offsets o, o + 4, o + 16 and o + 20, whose mean is o + 10.
+    const uint8_t expected[2][8] = {{10, 11, 12, 13, 18, 19, 20, 21},
+                                    {42, 43, 44, 45, 50, 51, 52, 53}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(destination[12 * y + i], expected[y][i]) << "row " << y << " byte " << i;
+    ExpectPaddingKept(destination, 8, 12);
+}
+
+TEST(HalveImage, AveragesOnePixelWideImageOverItsHeight)
+{
+    // 1 x 4 pixels in rows of 8 bytes. Reading a neighbour to the right would pick up the 255s.
+    const uint8_t source[32] = {
+        10, 0, 7, 255, 255, 255, 255, 255, 21, 1, 7, 255, 255, 255, 255, 255,
+        30, 8, 0, 0,   255, 255, 255, 255, 50, 9, 1, 100, 255, 255, 255, 255,
+    };
+    std::vector<uint8_t> destination(16, kPaddingByte);
+    HalveImage(source, 1, 4, 8, destination.data(), 8, kPixelFormatNative);
+    // Each pixel counts twice: (10+10+21+21)>>2 = 15, (8+8+9+9)>>2 = 8.
+    const uint8_t expected[2][4] = {{15, 0, 7, 255}, {40, 8, 0, 50}};
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(destination[8 * y + i], expected[y][i]) << "row " << y << " byte " << i;
+    ExpectPaddingKept(destination, 4, 8);
 }
 
 TEST(HalveImage, AveragesEachChannelOfSixteenBitPixels)
@@ -57,6 +105,16 @@
         uint8_t destination[2] = {};
         HalveImage(source, 2, 2, 4, destination, 2, c.format);
         EXPECT_EQ(destination[0] | (destination[1] << 8), c.expected) << "format " << c.format;
+
+        // The same block twice, one above the other, gives the average in two padded rows.
+        uint8_t stacked[16];
+        for (int i = 0; i < 16; ++i)
+            stacked[i] = source[i % 8];
+        std::vector<uint8_t> rows(8, kPaddingByte);
+        HalveImage(stacked, 2, 4, 4, rows.data(), 4, c.format);
+        EXPECT_EQ(rows[0] | (rows[1] << 8), c.expected) << "format " << c.format;
+        EXPECT_EQ(rows[4] | (rows[5] << 8), c.expected) << "format " << c.format;
+        ExpectPaddingKept(rows, 2, 4);
     }
 }
 
@@ -79,6 +137,21 @@
     EXPECT_EQ(levels[0][8], 168);
     EXPECT_EQ(levels[0][12], 200);
     EXPECT_EQ(levels[1][0], (40 + 72 + 168 + 200) / 4);
+}
+
+TEST(MipChain, TallChainIsFilledDownToOneByOne)
+{
+    // 2 x 8 R5G6B5 pixels with only blue set: 2y on the left, 2y + 16 on the right.
+    std::vector<uint8_t> level0(2 * 8 * 2, 0);
+    for (int y = 0; y < 8; ++y) {
+        level0[4 * y] = static_cast<uint8_t>(2 * y);
+        level0[4 * y + 2] = static_cast<uint8_t>(2 * y + 16);
+    }
+    EXPECT_EQ(MipLevelCount(2, 8), 4);
+    // From 1 x 4 on, only the height can halve. Every high byte stays zero.
+    const std::vector<std::vector<uint8_t>> expected = {
+        {9, 0, 13, 0, 17, 0, 21, 0}, {11, 0, 19, 0}, {15, 0}};
+    EXPECT_EQ(BuildMipChain(level0.data(), 2, 8, kPixelFormatRgb565), expected);
 }
 
 TEST(MipChain, OblongChainIsFilledDownToOneByOne)
@@ -113,6 +186,8 @@
     EXPECT_EQ(MipLevelCount(1, 1), 1);
     EXPECT_EQ(MipLevelCount(2048, 2048), 12);
     EXPECT_EQ(MipLevelCount(1024, 1), 11);
-    // Odd sizes round down: 5 x 3, 2 x 1, 1 x 1.
+    EXPECT_EQ(MipLevelCount(1, 1024), 11);
+    // Odd sizes round down: 5 x 3, 2 x 1, 1 x 1, and the same with the sides swapped.
     EXPECT_EQ(MipLevelCount(5, 3), 3);
+    EXPECT_EQ(MipLevelCount(3, 5), 3);
 }
